The call view test rings in with a single caller, whose display name has its first word in quotes and whose initials are BT. How the view names any other kind of caller goes unchecked, so a mistake in choosing the initials could pass unnoticed. Please have the test take the same ring, answer and hold steps with callers whose names are built differently: a quoted middle word, three plain words, and a separate first and last name beside the display name. The present caller stays covered, and a failing caller should be identifiable and must not leave a call running for the next.

The test signs in, adds one contact whose `displayName` has a quoted first word and whose `imAddress` is `KCaller`, and then simulates an incoming call from that address. While the call rings it compares `callTitle` with the display name and the avatar's `initials` with BT, and once the call is held it compares the initials with BT again. Both expectations are literals in the test body, so the test can describe one caller only.

That one caller is a good choice for one mistake: taking the quote character as the first initial. It says little about the rest of the rule. The platform documents `initialsOf` as giving up to two letters, taken from the first and last name, or else from the first and last word of the display name. The present display name has two words, so its last word is also its second word, and a view that took the first two words would still show BT.

A three-word name separates those two readings. For "North Sales Office" the documented rule gives NO, while taking the first two words would give NS. With the present lines that difference never comes up, because no such caller rings in. With the new rows the avatar is compared with NO twice, while the call rings and again while it is held.

A quoted word in the middle is the other form that a name in a From header can plausibly take. For `Help "Night" Line` I expect HL, and I expect the title to keep its quotes, just as the present test expects for the BT caller. This catches a view that handles quotes only at the start of the name, or that lets the quoted word displace the last one.

The fourth caller has `firstName` "Front", `lastName` "Desk" and the display name "Front Desk". I keep the two forms in agreement on purpose. The platform distinguishes `name()`, which prefers the first and last name, from `displayName()`, and I have not established which of them feeds the title. With matching values the title is "Front Desk" and the initials are FD either way. The row therefore pins the outcome for a contact with separate names without claiming which source wins.

I leave out two tempting cases for the same reason. A one-word name could give one letter or the same letter twice as far as the wording "up to two letters" goes, and a name in lower case raises the question of capitalisation. An expectation for either would be a guess, and a test should not settle by guesswork what the program has not stated. They can join the table once the intended result is checked.

Qt Test already has the right form for this: a data function for `incomingCallAnsweredAndHeld`, with one row per caller. Copying the test body for each name would repeat the answer and hold steps three more times and let the copies drift apart. A shorter test that only rings and reads the name would be quicker, but it would lose the second check of the initials in the held state, which is just where a view that rebuilds its avatar could go wrong. The row name also appears in a failure, so the kind of name that broke is clear at once.

The callers are needed in two places, since `initTestCase` has to put them into the contact list and the data function has to produce the rows. I keep them in one list, built by `callers()`, so that a contact and its expected initials cannot get out of step. Each entry is a small `Caller` struct with the row name, the address, the three name fields and the initials. `KCaller` has no use after that, and its address becomes the first entry. The other addresses come from the same helper and share its domain, so all the callers stand outside the demo service as the present one does.

Running the body several times in one process brings a hazard that a single run does not have. The items are looked up by name in the main window, and the view of the previous call may still be there for a moment when the next call arrives. The title comparison is a `QTRY_COMPARE`, so it waits for the right caller, but only if consecutive callers have different titles. All four display names differ, and I state that as a requirement in the comment on the list so that a later entry keeps to it.

The other hazard is a failing row. `QVERIFY` and `QCOMPARE` return from the test function at once, so a failure before `comms()->endAllSessions()` leaves that call ringing, connected or held. With one row that hardly matters, but with four the next caller would ring into a running call and probably fail for an unrelated reason. A `cleanup()` slot, which Qt Test runs after every row, ends the sessions whatever the outcome. After a row that passes there should be nothing left to end, so the second request is expected to be harmless.

I keep the existing end of the test, because `cleanup()` does not replace it. The body ends the sessions itself and waits until the `session` pointer is null while the `QmlMessages` recorder is still alive, so QML warnings during the teardown still count as failures. The recorder clears its list when it is constructed, and each row constructs its own, so one caller's warnings are not charged to the next.

What has to hold afterwards is easy to state. The BT caller goes through the same steps with the same expected title and initials as before, and the HL, NO and FD callers go through them too. The state texts, the two clicks and the checks on the controls do not depend on who rings, so they need no columns. The price is three more calls in the run, and since sign-in happens once in `initTestCase`, that should be small.

@@ -15,6 +15,7 @@
 #include <Orq/Controllers/CommunicationSession.h>
 #include <Orq/MediaEngine/CallBase.h>
 
+#include <QList>
 #include <QPointF>
 #include <QPointer>
 #include <QQuickItem>
@@ -30,7 +31,39 @@
 using TestSupport::Road::mainWindow;
 
 namespace {
-const QString KCaller = QStringLiteral("b.tennant@elsewhere.example");
+// The address of a caller from outside the demo service.
+QString outsideAddress(const QString& user)
+{
+    return user + QStringLiteral("@elsewhere.example");
+}
+
+// Someone who rings in, as the contact list has them, and the initials the call view is to show.
+struct Caller
+{
+    const char* row;
+    QString address;
+    QString firstName;
+    QString lastName;
+    QString displayName;
+    QString initials;
+};
+
+// No two share a display name, so that the view of one call cannot pass for that of the next.
+QList<Caller> callers()
+{
+    return {
+        // Names that come with quotes, as a From header may give them.
+        { "quoted first word", outsideAddress(QStringLiteral("b.tennant")), QString(), QString(),
+            QStringLiteral("\"Bob\" Tennant"), QStringLiteral("BT") },
+        { "quoted middle word", outsideAddress(QStringLiteral("night.line")), QString(), QString(),
+            QStringLiteral("Help \"Night\" Line"), QStringLiteral("HL") },
+        // The initials are those of the first and the last word.
+        { "three words", outsideAddress(QStringLiteral("north.office")), QString(), QString(),
+            QStringLiteral("North Sales Office"), QStringLiteral("NO") },
+        { "first and last name", outsideAddress(QStringLiteral("front.desk")), QStringLiteral("Front"),
+            QStringLiteral("Desk"), QStringLiteral("Front Desk"), QStringLiteral("FD") },
+    };
+}
 
 QString text(const QString& name)
 {
@@ -65,21 +98,41 @@
         QVERIFY(TestSupport::Demo::signIn());
         TestSupport::Demo::setConfig(Config::CommsWindowPolicy, QString());
         TestSupport::Demo::setConfig(Config::ShowCallControlsAtOnce, true);
-        // A caller whose name comes with quotes, as a From header may give it.
-        Orq::Contacts::ContactInfo caller;
-        caller.displayName = QStringLiteral("\"Bob\" Tennant");
-        caller.imAddress = KCaller;
-        QVERIFY(app()->currentSession()->contactsManager()->addContact(caller, nullptr));
+        const QList<Caller> known = callers();
+        for (const Caller& caller : known) {
+            Orq::Contacts::ContactInfo contact;
+            contact.firstName = caller.firstName;
+            contact.lastName = caller.lastName;
+            contact.displayName = caller.displayName;
+            contact.imAddress = caller.address;
+            QVERIFY(app()->currentSession()->contactsManager()->addContact(contact, nullptr));
+        }
         mainWindow()->show();
         QVERIFY(QTest::qWaitForWindowExposed(mainWindow()));
+    }
+
+    // A caller whose checks failed leaves no call behind for the next one.
+    void cleanup() { comms()->endAllSessions(); }
+
+    void incomingCallAnsweredAndHeld_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("displayName");
+        QTest::addColumn<QString>("initials");
+        const QList<Caller> known = callers();
+        for (const Caller& caller : known)
+            QTest::newRow(caller.row) << caller.address << caller.displayName << caller.initials;
     }
 
     // Ringing, answered with a click, held: the call view names the caller by the right initials
     // and shows where the call stands.
     void incomingCallAnsweredAndHeld()
     {
+        QFETCH(QString, address);
+        QFETCH(QString, displayName);
+        QFETCH(QString, initials);
         TestSupport::QmlMessages qml(app()->getMainWindow()->engine());
-        QPointer<CommunicationSession> session = comms()->simulateIncomingCall(KCaller);
+        QPointer<CommunicationSession> session = comms()->simulateIncomingCall(address);
         QVERIFY(session);
         Utils::CommunicationSessionUiData* uiData = TestSupport::Demo::commsManager()->getCommsSessionUiData(session);
         QVERIFY(uiData);
@@ -87,8 +140,8 @@
         emit session->activated();
 
         QTRY_VERIFY(item(QStringLiteral("callView")) && item(QStringLiteral("callView"))->isVisible());
-        QTRY_COMPARE(text(QStringLiteral("callTitle")), QStringLiteral("\"Bob\" Tennant"));
-        QCOMPARE(item(QStringLiteral("callAvatar"))->property("initials").toString(), QStringLiteral("BT"));
+        QTRY_COMPARE(text(QStringLiteral("callTitle")), displayName);
+        QCOMPARE(item(QStringLiteral("callAvatar"))->property("initials").toString(), initials);
         QCOMPARE(text(QStringLiteral("callState")), QStringLiteral("Incoming Call"));
         QVERIFY(item(QStringLiteral("answerControls"))->isVisible());
 
@@ -102,7 +155,7 @@
         QTRY_COMPARE(session->getCall()->getCallState(), int(CallBase::Held));
         QTRY_COMPARE(text(QStringLiteral("callState")), QStringLiteral("On Hold"));
         QVERIFY(item(QStringLiteral("holdButton"))->property("checked").toBool());
-        QCOMPARE(item(QStringLiteral("callAvatar"))->property("initials").toString(), QStringLiteral("BT"));
+        QCOMPARE(item(QStringLiteral("callAvatar"))->property("initials").toString(), initials);
 
         comms()->endAllSessions();
         QTRY_VERIFY(!session);
